The main window benchmark times 查询 only for the content category, both through the window and against SQLite. The query group also searches by title and by date, and a slowdown in either of those goes unmeasured. Please measure title and date queries too, each through the entry list and as SQLite's LIKE with the same columns asked for, so the two can be compared as they are for content. Each of the new window queries should list at least one entry whatever diary is given. The content measurements must keep their names and their meaning.

The present lines measure one kind of query. ContentQueryList sets the category box to kCategoryContent, writes g.word into the query box and times RunEntryQuery. ContentQuerySqlite runs a LIKE on 内容 with the same word. The entry list has two more categories, kCategoryTitle and kCategoryDate, and neither is ever selected for a timed query. A content query has to search the documents, while a title or date query probably does not need them, so the content numbers say little about the other two.

The two query functions already have the right shape, and only the category or column and the text are fixed in them. I therefore turn them into QueryList and QuerySqlite, which take those as parameters, and keep ContentQueryList and ContentQuerySqlite as thin wrappers. SortByTitle and SortByDate already wrap SortBy in this way. Copying each function twice would be the alternative, but then the comparison could drift apart whenever one copy is changed.

The next question is what text to search for. Reusing g.word is tempting, but it is chosen for the documents. It may occur in no title, and it is hardly ever a date. A query that finds nothing also skips filling rows, and the window may treat an empty answer in a way of its own, which would still have to be checked. The 1 MB entry that Prepare inserts solves this, because its title 一兆的日记 and its date 2012-2-5 are known in advance. I give both values names, kBigTitle and kBigDate, and use them for the insert and for the queries, so the two cannot get out of step. Further command line options for these texts would add settings that nobody needs for a fixed comparison.

With kBigTitle as the text, QueryList selects kCategoryTitle, and the list holds at least the 1 MB entry, so the rows counter is at least 1. On the SQLite side the pattern is %一兆的日记% and the condition is 标题 like ?. That entry is inserted only through the diary store, so the SQLite file does not contain it, and the SQLite count is normally one lower than the window's. For a generated diary without such a title this means 1 row against 0. Both sides still have to look for matches among the generated titles, so the times remain worth comparing. The header comment states the difference, so that nobody takes it for a fault.

The date case works the same way. The text 2012-2-5 finds the 1 MB entry and also any generated entry whose date text contains it. SQLite searches 日期 with %2012-2-5%, which assumes that the generated file stores dates in the same text form; this is probably so, but it has to be checked once against a real file. Neither text contains %, _ or [, so no character in them acts as a wildcard on either side.

The content measurements must not change. If g.word holds 春天, the present SQLite code binds %春天% to a statement that ends in where 内容 like ?. Under the new lines QuerySqlite receives 内容 and g.word, and it builds exactly the same statement and pattern. The statement text is put together before the timed loop, so the concatenation adds nothing to the measured time, while preparing and finalizing stay inside the loop as they are now. The column name is pasted into the SQL, which is fine here because it only ever comes from the three wrappers, while the searched text stays a bound value.

Each run of QueryList sets the category and the text again before its loop. This matters because the library can call a benchmark function several times while it settles the iteration count, and because another query benchmark may have run just before. The order of registration and any filter therefore have no influence on which query is timed.

A check should run with a filter for TitleQuery and then for DateQuery. Today such a filter matches no registered name, and afterwards each matches a list and an sqlite benchmark. The rows counter of the list variants should be at least 1, and ContentQuery/list and ContentQuery/sqlite should report the same rows as before for the same word.

@@ -8,6 +8,10 @@
 //   SortByTitle/ByDate    one click on the column's title of a freshly filled list
 //   ContentQuery/list     查询 in 内容 for the word, the list filled with what it finds
 //   ContentQuery/sqlite   SQLite's LIKE on the same data, the same columns asked for
+//   TitleQuery/list       查询 in 标题 for the title of the 1 MB entry
+//   DateQuery/list        查询 in 日期 for the date of the 1 MB entry
+//   TitleQuery/sqlite, DateQuery/sqlite
+//                         SQLite's LIKE for the same texts; its file lacks the 1 MB entry (one row fewer)
 //   OpenEntry/1MB         the 1 MB entry opened into the form and the editor stand-in
 // Counters: rows listed; rss_MB and peak_MB of the process after the benchmark (run ReloadAllEntries
 // alone for the memory of a run with every entry listed).
@@ -76,25 +80,32 @@
 void SortByTitle(benchmark::State& state) { SortBy(state, 1); }
 void SortByDate(benchmark::State& state) { SortBy(state, 2); }
 
-void ContentQueryList(benchmark::State& state) {
-  g_main->entryList.categoryBox.SetCurrentIndex(workspace::EntryList::kCategoryContent);
-  g_main->entryList.queryBox.SetText(g.word);
+// The 1 MB entry's title and date; the title and date queries look for them, so each lists a row at least.
+constexpr const char* kBigTitle = "一兆的日记";
+constexpr const char* kBigDate = "2012-2-5";
+
+// 查询 in the category for the text, through the window.
+void QueryList(benchmark::State& state, int category, const std::string& text) {
+  g_main->entryList.categoryBox.SetCurrentIndex(category);
+  g_main->entryList.queryBox.SetText(text);
   for (auto _ : state) g_main->entryList.RunEntryQuery();
   ReportMemory(state);
 }
 
-void ContentQuerySqlite(benchmark::State& state) {
+// The same query as SQLite's LIKE on the column.
+void QuerySqlite(benchmark::State& state, const std::string& column, const std::string& text) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(g.sqlite.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     state.SkipWithError("cannot open the SQLite file");
     sqlite3_close(db);
     return;
   }
-  const std::string pattern = "%" + g.word + "%";
+  const std::string sql = "select 编号, 标题, 日期 from rj where " + column + " like ?";
+  const std::string pattern = "%" + text + "%";
   long rows = 0;
   for (auto _ : state) {
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "select 编号, 标题, 日期 from rj where 内容 like ?", -1, &s, nullptr);
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
     sqlite3_bind_text(s, 1, pattern.c_str(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
     std::vector<std::string> titles;
     while (sqlite3_step(s) == SQLITE_ROW) {
@@ -107,6 +118,20 @@
   sqlite3_close(db);
   state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
+
+void ContentQueryList(benchmark::State& state) {
+  QueryList(state, workspace::EntryList::kCategoryContent, g.word);
+}
+void TitleQueryList(benchmark::State& state) {
+  QueryList(state, workspace::EntryList::kCategoryTitle, kBigTitle);
+}
+void DateQueryList(benchmark::State& state) {
+  QueryList(state, workspace::EntryList::kCategoryDate, kBigDate);
+}
+
+void ContentQuerySqlite(benchmark::State& state) { QuerySqlite(state, "内容", g.word); }
+void TitleQuerySqlite(benchmark::State& state) { QuerySqlite(state, "标题", kBigTitle); }
+void DateQuerySqlite(benchmark::State& state) { QuerySqlite(state, "日期", kBigDate); }
 
 void OpenEntry1MB(benchmark::State& state) {
   for (auto _ : state) {
@@ -132,7 +157,7 @@
   std::string html = "<html><body>";
   while (html.size() < 1024 * 1024) html += "<p>今天的日记很长，写了又写，一页又一页。</p>";
   html += "</body></html>";
-  const jet::Result<std::int32_t> id = diary.InsertEntry({.title = "一兆的日记", .date = "2012-2-5", .html = html,
+  const jet::Result<std::int32_t> id = diary.InsertEntry({.title = kBigTitle, .date = kBigDate, .html = html,
                                                           .mood = workspace::EntryPictures::DefaultMood(),
                                                           .weather = workspace::EntryPictures::DefaultWeather()});
   if (!id.ok()) {
@@ -192,6 +217,10 @@
   benchmark::RegisterBenchmark("SortByDate", SortByDate)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ContentQuery/list", ContentQueryList)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ContentQuery/sqlite", ContentQuerySqlite)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("TitleQuery/list", TitleQueryList)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("TitleQuery/sqlite", TitleQuerySqlite)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("DateQuery/list", DateQueryList)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("DateQuery/sqlite", DateQuerySqlite)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("OpenEntry/1MB", OpenEntry1MB)->Unit(benchmark::kMillisecond);
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
